A serial port keeps settings that an earlier program left in it, and opening it for a bus does not clear those that change the bytes on the wire. Stick parity survives, so 8E1 can go out with a constant parity bit. Input parity checking survives too. At 38400 baud, a speed alias set with setserial makes the port run at another speed while it reads back as 38400. Opening a port should give the configured speed and parity in these cases, and remove such an alias from the driver for good. If the alias cannot be removed, the open should fail and say so.

OpenSerialPort reads the port's termios with tcgetattr and then modifies that same structure: cfmakeraw, the two speeds, some bits set in c_cflag and some cleared. Any bit that none of these steps names therefore goes back to the driver as it was found. The termios of a serial port normally outlives the program that set it, so the result depends on who used the port before.

The worst of these bits is CMSPAR. The c_cflag mask clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, but not CMSPAR, and cfmakeraw does not touch it either. With PARENB on, CMSPAR turns parity into a constant bit: 0 when PARODD is off, 1 when it is on. A port configured as 8E1 then sends space parity, and one configured as 8O1 sends mark parity.

The read-back does not catch this. It compares CSIZE, CSTOPB, PARENB and PARODD between what was asked and what was taken, and CMSPAR is in neither the mask nor the error. Take 8E1 on a port left with CMSPAR. The byte 0x01 has one bit set, so even parity needs a parity bit of 1, but the port sends 0. The byte 0x03 needs 0 and gets 0, so some bytes pass and others do not, which is hard to diagnose from the relay's side.

INPCK and IGNPAR are a smaller case of the same kind. cfmakeraw clears PARMRK and ISTRIP among the input flags, but it leaves these two, and the present code then clears only IXON, IXOFF and IXANY. With INPCK left on, a byte with a parity error is read as 0, or is dropped if IGNPAR is on as well. On a fresh port the byte arrives as received. The frame is bad in each case, but the bytes that reach the codec should not depend on the port's history.

The third leftover is not in termios at all. The spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust options of setserial are flags in the driver's serial_struct. When one is set and B38400 is asked for, the driver uses the aliased speed or a custom divisor instead. tcgetattr still reports B38400, so the cfgetospeed comparison succeeds. With spd_vhi and a baud of 38400, the present code returns success and the wire runs at 115200.

For termios I could just add CMSPAR, INPCK and IGNPAR to the masks that exist. That fixes what I know of today, but keeps the approach that caused the problem: every flag has to be remembered in order to be cleared. I prefer to assign c_iflag, c_oflag, c_lflag and c_cflag whole, from the configured format and the few bits the relay needs. A flag that nobody names is then off.

I still start from a copy of what tcgetattr returned, because the line discipline number and the control characters are in there too. They do not alter raw traffic, and there is no reason to blank them. Only VMIN and VTIME are set, to 1 and 0 as now, so a read with nothing to take still gives EAGAIN and 0 stays reserved for a hang-up.

Assigning c_cflag whole also keeps what the present mask does on purpose. CRTSCTS and HUPCL are off because they are not in the new value, and CLOCAL and CREAD are on because they are. The speeds have to be set after that assignment, since the speed bits are part of c_cflag on Linux and would otherwise be wiped.

The format bits get a function of their own, FormatFlags, and it must keep the pseudo-terminal exception. A pseudo-terminal drops PARENB by itself, and asking for it makes a reopen fail with EINVAL when nothing else changes. So parity is still left out there, while stop bits are still asked for. The value it returns serves twice, once in the settings and once in the read-back, where the mask now includes CMSPAR. A driver that keeps stick parity on is then refused with the existing format fault.

For the alias, I read the serial_struct with TIOCGSERIAL and, if any bit of ASYNC_SPD_MASK is on, write it back without them through TIOCSSERIAL. The kernel lets an unprivileged process change these flags as long as the rest of the structure is unchanged, which is why I write back the structure just read. A driver that does not support TIOCGSERIAL, a pseudo-terminal for example, has no alias to report, so that failure is not an error and the open goes on.

I do this only when the configured baud is 38400, because the aliases act at no other speed. A port at 19200 keeps its setserial flags and has no extra ioctl that could fail. The step comes after flock and TIOCEXCL, so a port locked by another program is still left as it is. There is one consequence to accept: someone who uses spd_cust under 38400 to reach an odd speed loses that. It contradicts m_Velocidad, and RtuSilenceUs takes the baud as its argument, so the frame timing is probably wrong for such a port already.

If TIOCSSERIAL fails, the open fails with the errno, as the other ioctls do. If it succeeds but the alias is still there on a second read, that is a speed the port does not take. The speed fault fits, but Refused always names tcsetattr as the step, so it needs the step as a parameter. The text then reads "TIOCSSERIAL: el puerto no toma 38400 baudios", and the two existing refusals pass "tcsetattr" and keep their texts.

No caller has to change. The configuration check, the serial link and the serial master all go through OpenSerialPort and use Ok() and Text(), and I add no new fault value. The check will also remove an alias when it tries a port, which is right, since it is meant to meet what the running relay meets. I leave the RS-485 mode alone when it is not requested, because a board may enable it at boot and the configuration then says nothing about it.

A test can cover the termios part with a pseudo-terminal: set CMSPAR, INPCK and IGNPAR on the slave, open it through OpenSerialPort, and check that all three are off, that CS8, CLOCAL and CREAD are on, and that VMIN is 1. A second open of the same slave with 8E1 should still succeed, which pins the parity exception. The alias needs a real UART: set spd_vhi, open at 38400 and check that ASYNC_SPD_MASK is clear afterwards, then repeat at 19200 and check that the flag is still there.

@@ -1,4 +1,8 @@
 // Opening a serial port for a bus; see serial_port.h.
+//
+// Stick parity, input parity checking and, at 38400 baud, setserial's speed
+// aliases can outlive the program that set them: they are cleared here, not
+// inherited.
 #include "relay/link/serial_port.h"
 
 #include <fcntl.h>
@@ -14,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// The bits of c_cflag that make the format. CMSPAR is one of them: with it
+// the parity bit is constant, 0 for 'E' and 1 for 'O'.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The one speed that setserial's aliases (spd_hi, spd_cust, ...) replace.
+constexpr int kAliasedBaud = 38400;
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -52,6 +63,38 @@
     return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
 }
 
+// The format as bits of c_cflag, within kFormatMask; bytes have 8 bits.
+// A pseudo-terminal has no wire and drops parity itself; asked for it, a
+// reopen that changes nothing else fails (glibc's tcsetattr says EINVAL
+// when no setting was taken), so it is not asked for there.
+tcflag_t FormatFlags(const SerialFormat& format, bool wire) {
+    tcflag_t flags = CS8;
+    if (wire && format.parity != 'N') flags |= PARENB;
+    if (wire && format.parity == 'O') flags |= PARODD;
+    if (format.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Raw bytes at this speed and format, no modem control lines (CLOCAL), reads
+// that never wait (the loop waits). The four flag words are given whole, so
+// that a flag not named here is off whatever the port had; the line
+// discipline and the control characters stay as found.
+termios RawSettings(const termios& found, speed_t speed, tcflag_t format) {
+    termios tio = found;
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = format | CLOCAL | CREAD;
+    // One byte at least: a read with nothing to take then says EAGAIN rather
+    // than 0, which is kept for a hang-up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    // After c_cflag, which holds the speed too.
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
 // The slave side of a pseudo-terminal (Unix 98 or the old BSD kind).
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
@@ -70,10 +113,31 @@
     return result;
 }
 
-SerialOpenResult Refused(SerialOpenFault fault, std::string asked) {
-    SerialOpenResult result = Failure(fault, "tcsetattr", 0);
+SerialOpenResult Refused(SerialOpenFault fault, const char* what, std::string asked) {
+    SerialOpenResult result = Failure(fault, what, 0);
     result.asked = std::move(asked);
     return result;
+}
+
+bool HasSpeedAlias(const serial_struct& info) {
+    return (static_cast<unsigned int>(info.flags) & ASYNC_SPD_MASK) != 0;
+}
+
+// Takes setserial's speed alias off the port. With one, the driver runs at
+// another speed when kAliasedBaud is asked for, and tcgetattr does not tell.
+SerialOpenResult ClearSpeedAlias(int fd) {
+    serial_struct info{};
+    // A driver without this call (a pseudo-terminal's) has no alias either.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || !HasSpeedAlias(info)) return {};
+    info.flags = static_cast<int>(static_cast<unsigned int>(info.flags) & ~ASYNC_SPD_MASK);
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return Failure(SerialOpenFault::other, "TIOCSSERIAL", errno);
+    serial_struct taken{};
+    if (::ioctl(fd, TIOCGSERIAL, &taken) != 0)
+        return Failure(SerialOpenFault::other, "TIOCGSERIAL", errno);
+    if (HasSpeedAlias(taken))
+        return Refused(SerialOpenFault::speed, "TIOCSSERIAL", std::to_string(kAliasedBaud));
+    return {};
 }
 
 }  // namespace
@@ -123,8 +187,8 @@
     }
     port.Reset(fd);
 
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
         const int error = errno;
         return Failure(error == ENOTTY ? SerialOpenFault::notTerminal : SerialOpenFault::other,
                        "tcgetattr", error);
@@ -138,27 +202,13 @@
     }
     if (::ioctl(fd, TIOCEXCL) != 0) return Failure(SerialOpenFault::other, "TIOCEXCL", errno);
 
-    // Raw 8-bit bytes at the target's speed and format, no modem control
-    // lines (CLOCAL), reads that never wait (the loop waits).
-    cfmakeraw(&tio);
+    if (settings.baud == kAliasedBaud) {
+        SerialOpenResult cleared = ClearSpeedAlias(fd);
+        if (!cleared.Ok()) return cleared;
+    }
     const speed_t speed = SpeedConstant(settings.baud);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8;
-    // A pseudo-terminal has no wire and drops parity itself; asked for it, a
-    // reopen that changes nothing else fails (glibc's tcsetattr says EINVAL
-    // when no setting was taken), so it is not asked for there.
-    const bool wire = !IsPseudoTerminal(fd);
-    if (wire && settings.format.parity != 'N') tio.c_cflag |= PARENB;
-    if (wire && settings.format.parity == 'O') tio.c_cflag |= PARODD;
-    if (settings.format.stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // One byte at least: a read with nothing to take then says EAGAIN rather
-    // than 0, which is kept for a hang-up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    const tcflag_t format = FormatFlags(settings.format, !IsPseudoTerminal(fd));
+    const termios tio = RawSettings(found, speed, format);
     // tcsetattr succeeds when any of the settings was taken, and says
     // EINVAL when none was: what the driver made of the speed and the
     // format is read back, and names the fault when it is one of them.
@@ -168,10 +218,9 @@
     termios taken{};
     if (tcgetattr(fd, &taken) != 0) return Failure(SerialOpenFault::other, "tcgetattr", errno);
     if (cfgetospeed(&taken) != speed)
-        return Refused(SerialOpenFault::speed, std::to_string(settings.baud));
-    const tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD;
-    if ((taken.c_cflag & format) != (tio.c_cflag & format))
-        return Refused(SerialOpenFault::format, FormatText(settings.format));
+        return Refused(SerialOpenFault::speed, "tcsetattr", std::to_string(settings.baud));
+    if ((taken.c_cflag & kFormatMask) != format)
+        return Refused(SerialOpenFault::format, "tcsetattr", FormatText(settings.format));
     if (setError != 0) return Failure(SerialOpenFault::other, "tcsetattr", setError);
 
     if (settings.rs485) {
